New annotation records can hold geometry that places nothing. A rect is stored whatever it is, even the text "none" or an empty object, any non-empty rects array is accepted with whatever it contains, and a page size may be zero or negative. Other bad fields fall back to a default, so geometry should too. In a new record, a rect that is not an array or object containing a number should become null, such entries should be left out of rects, with null if none remain, and a page size not above zero should become null. The default kind should follow the rects that remain.

The comment at the top of this code promises that a value of the wrong type is read as nothing, null or an empty string, so that a bad field falls back to a default instead of failing the save. The geometry does not keep that promise. build_record takes whatever json_get returns for "rect" and copies it into the record, so the only way to get null there is to leave the key out or to send null.

The "rects" argument gets a little more care, because it has to be a non-empty array. Nothing looks at the elements, however, so an array that holds one string passes as easily as an array of real rects. number_or_null checks that the page width and height are numbers, but it accepts 0 and -5, which are no usable size for a page.

The unchecked elements also influence another field. When the arguments carry no kind, build_record chooses "Selection" if rects is an array and "Region" otherwise. An array full of junk therefore labels the annotation as a selection although there is no selected area to go with it. Code that later draws the record probably has to defend itself against all of this, and it is better to settle the matter once, where the record is made.

Take arguments with "rect" set to "none", "rects" set to ["a", {"x": 72, "y": 90}], "pageWidthPt" set to 0 and no kind. Today the record holds the string "none" as its rect, both elements in rects, 0.0 as the page width and "Selection" as the kind. With the stricter readers, rect is null, rects holds only {"x": 72, "y": 90}, the page width is null, and the kind is still "Selection" because one usable rect remains.

If "rects" is just ["a"], the present lines store that array and choose "Selection". The new lines find no usable element, store null and choose "Region". The condition that picks the default kind does not need to change for this, since it already asks whether rects is an array. It only needs rects_or_null never to return an empty array, so that function returns null when nothing is kept.

The main question is how strict the test for a rect should be. I could require four numbers, or members with particular names, but nothing in this code fixes the format: a rect is passed through as it came, and both [72, 90, 300, 110] and {"x": 72, "y": 90} are plausible. Demanding one layout here could throw away geometry that works today. I therefore check only what any layout must satisfy: the value is an array or an object, and there is a number somewhere inside it.

The number may sit at any level, because a rect could be written as two corner points, such as [[72, 90], [300, 110]]. A test of the direct members alone would reject that form. holds_number therefore recurses through arrays and objects. The recursion goes one call deeper per nesting level, which is acceptable because parse_json refuses text nested deeper than kMaxJsonDepth, which is 512, and the arguments probably arrive through that parser. Copying such a tree recurses in the same way already.

Coordinates written as strings do not count, so {"x": "72"} becomes null. That matches how the page size treats the string "612", and converting text to numbers for one field but not the other would be inconsistent. A bare number is not a rect either, which is why is_rect asks for a structured value before it looks for a number. One consequence is that a flat "rects" of [72, 90, 300, 110] is now read as four entries that are not rects, and the field becomes null. The field is a list of rects, so I consider that the correct reading.

For a mixed list I prefer to leave out the unusable entries over rejecting the whole array. The usable rects still mark part of what the user selected, and losing them because of one bad neighbour would be harsher than the rest of the reader code. The remaining entries keep their order and are copied unchanged, including any extra members they carry.

The page size reader gets a lower bound, and I name it page_size_or_null because it is no longer a general number reader. The comparison is strictly greater than zero, so 0 and negative numbers give null while 0.5 is kept. An integer still becomes a double, so 612 is stored as 612.0 as before. Width and height are judged separately: a bad height does not discard a good width, just as each of them is read on its own today.

Failing the save is the other obvious answer to bad geometry, but it would contradict the stated purpose of these readers, and the comment and quote are worth keeping even without a position. The signature of build_record stays the same, so the save tool in tools.cpp keeps calling it as it does now. update_record does not touch the geometry, so a record that already holds an unusable rect keeps it, and I say so in the comment there to prevent a wrong assumption.

Tests should pin down both sides of each rule. For rect, they should cover an array of numbers, an object with numbers, nested points, a string, a bare number, an empty object and an object whose members are all strings. For rects, they should cover a clean list, a mixed list whose order is preserved, and a list with nothing usable, which must give null and the kind "Region" unless the caller names a kind. For the page size, 612, 0, a negative number and "612" are enough.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON arguments into annotation records: build_record fills in a complete new
  * one, update_record changes a few fields of an existing one. Both go through small readers that
  * answer nothing, null or "" for a value of the wrong type, so a bad field falls back to a default
- * instead of failing the save. No lock is taken and no file is touched here: the caller writes the
+ * instead of failing the save. Geometry that cannot place anything, such as a rect without a single
+ * number or a page 0 points wide, is a bad field too.
+ * No lock is taken and no file is touched here: the caller writes the
  * screenshot first, passes its path in, and stores the record itself.
  */
 #include "annotations/record.hpp"
@@ -10,16 +12,54 @@
 #include "core/ids.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace annotations {
 namespace {
 
-// An integer becomes a double, so 612 is stored as 612.0; the string "612" gives null.
-Json number_or_null(const Json& args, std::string_view key) {
+// An integer becomes a double, so 612 is stored as 612.0. The string "612" gives null, and so do 0
+// and negative numbers, which are no size for a page.
+Json page_size_or_null(const Json& args, std::string_view key) {
   const Json* v = state::json_get(args, key);
-  if (v && v->is_number()) return v->get<double>();
+  if (!v || !v->is_number()) return nullptr;
+  double points = v->get<double>();
+  if (points > 0.0) return points;
   return nullptr;
+}
+
+// True for a number, and for an array or object with a number at any level, so that a rect written
+// as two points, [[72, 90], [300, 110]], is recognised as well.
+bool holds_number(const Json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_number);
+}
+
+// Only what every layout has in common is tested: [72, 90, 300, 110] and {"x": 72, "y": 90} both
+// pass. "none", 7, [], {} and {"x": "72"} do not.
+bool is_rect(const Json& value) {
+  return value.is_structured() && holds_number(value);
+}
+
+Json rect_or_null(const Json& args, std::string_view key) {
+  const Json* v = state::json_get(args, key);
+  if (v && is_rect(*v)) return *v;
+  return nullptr;
+}
+
+// Elements that are no rect are left out and the others keep their order. The answer is null when
+// none remains, never an empty array.
+Json rects_or_null(const Json& args, std::string_view key) {
+  const Json* v = state::json_get(args, key);
+  if (!v || !v->is_array()) return nullptr;
+  Json kept = Json::array();
+  for (const Json& element : *v) {
+    if (is_rect(element)) kept.push_back(element);
+  }
+  if (kept.empty()) return nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -58,10 +98,8 @@
 
 Json build_record(const Json& args, const std::string& pdf_key, const std::string& id, double created_at,
                   const std::optional<std::string>& image_path) {
-  const Json* rects_arg = state::json_get(args, "rects");
-  // An empty array counts as no rects, so the default kind below becomes "Region".
-  Json rects = (rects_arg && rects_arg->is_array() && !rects_arg->empty()) ? *rects_arg : Json(nullptr);
-  const Json* rect_arg = state::json_get(args, "rect");
+  // Null when the array is empty or holds no usable rect, so the default kind below becomes "Region".
+  Json rects = rects_or_null(args, "rects");
   std::string kind = trimmed_text(args, "kind");
   if (kind.empty()) kind = rects.is_array() ? "Selection" : "Region";
   // Kept optional so that an absent flag can follow the image: true when a path was passed in,
@@ -73,11 +111,11 @@
       {"page", positive_int(state::json_get(args, "page")).value_or(1)},
       {"comment", trimmed_text(args, "comment")},
       {"quote", state::json_string_or(args, "quote")},
-      {"rect", rect_arg ? *rect_arg : Json(nullptr)},
+      {"rect", rect_or_null(args, "rect")},
       {"rects", std::move(rects)},
       {"kind", std::move(kind)},
-      {"pageWidthPt", number_or_null(args, "pageWidthPt")},
-      {"pageHeightPt", number_or_null(args, "pageHeightPt")},
+      {"pageWidthPt", page_size_or_null(args, "pageWidthPt")},
+      {"pageHeightPt", page_size_or_null(args, "pageHeightPt")},
       {"imagePath", image_path ? Json(*image_path) : Json(nullptr)},
       {"includeScreenshot", include.value_or(image_path.has_value())},
       {"sourceFile", trimmed_text(args, "sourceFile")},
@@ -88,7 +126,8 @@
 }
 
 // The comment is overwritten even when the argument is missing, which clears it. Page, rects,
-// image path and status stay as they were.
+// image path and status stay as they were. The geometry is not checked again here, so a record that
+// already holds an unusable rect keeps it.
 void update_record(Json& record, const Json& args, double now) {
   record["comment"] = trimmed_text(args, "comment");
   if (auto include = state::json_bool(args, "includeScreenshot")) record["includeScreenshot"] = *include;
